The network services can be shown only all together: `show services` prints the whole family, and there is no way to ask for one of them by name. `show service NAME` should answer for a single service. It should give whether the service runs and the ports it has, as the full listing does, plus its number on the wire and the enabled flag and ports it has after a reset. That tells somebody writing a request which number to send and whether a setting has been changed. An unknown name should be refused as one. The full listing and the saved state must stay as they are.

The `services` class overrides `to_json`, which builds one object keyed by service name, and that is its only view of the state. The `family` base class already has a hook for asking about one thing: `details` takes a kind and a name, and its default returns `std::nullopt`, which means that the family has no things of that kind. `services` does not override it, so a question about the kind "service" gets no answer from this family, although every service has a name.

The full listing also leaves out two facts. One is the service's number on the wire, which is its position in `names` counted from 1, and which a client needs to build a request. The other is the state that `reset` restores. Both are constants in this code, but somebody who looks at the controller from outside cannot see them. A view of one service is the right place for them. Putting them into `to_json` would be wrong, because that output is also the saved state, and `from_json` calls `fields.done()`, which refuses unknown keys.

So I override `details`. For any kind other than "service" it returns `std::nullopt`, as the default does, so that the controller can go on to the other families. For "service" it looks the name up and returns the service's own fields, followed by `number` and `factory`. I use the singular for the kind because the base class gives "sensor" as its example, and because "services" is already the family's name.

The fields of one service are currently built inside the loop in `to_json`. I need the same fields twice more, for the present state and for the factory state, so I move that code into `json_of_service`, which takes a `net_service`. `to_json` then only assigns its result under each name. The helper starts with `enabled` and then goes through `plain` and `secure` in the same order, skipping a port of 0 as the loop does now. The listing therefore keeps its content and its key order, which matters because `json` is an ordered type.

The lookup is a plain loop over `names` in `place_of`, which compares the whole name. The contract of `details` asks for `std::out_of_range` when nothing has the name, so `place_of` throws that. The message passes the name through `quoted`, because the name comes from outside and may hold control characters. Returning `std::nullopt` for a wrong name would be misleading, since it would claim that the kind itself is unknown.

Take webssl, whose factory row has the ports 80 and 443, after its secure port has been set to 8443. Today `details("service", "webssl")` gives `std::nullopt`, and the listing shows 8443 without a hint that it differs from the default. With the override, the answer has `enabled` true, `port` 80, `secure_port` 8443, the number, and a `factory` object with `enabled` true, `port` 80 and `secure_port` 443. For the name "web" the present result is again `std::nullopt`, while the new code throws `std::out_of_range` with the text `no service is named "web"`.

There are a few edge cases. A service without a secure port shows no `secure_port` in either part, because `json_of_service` leaves out a 0. An empty name or one in capitals matches nothing and throws. The parameter is called `wanted` so that it does not hide the member function `name()`. I return through `std::make_optional` because the JSON type has implicit conversions of its own, and spelling out the optional avoids any doubt about which conversion applies.

A test should pin down that a kind such as "sensor" still gives `std::nullopt`, that an unknown service name throws, and that a changed port shows up beside an unchanged `factory` object. It should also check that `number` is the id that a request for that service carries, and that `to_json` contains neither `number` nor `factory`. No command is added, so the command table stays as it is. Whether the user documentation lists the kinds that `show` accepts still has to be checked.

@@ -43,6 +43,15 @@
     {.enabled = true, .ports = {5902}},
 }};
 
+/// Where the service of that name stands in `names`. Throws std::out_of_range when there is none.
+size_t place_of(std::string_view name)
+{
+    for (size_t i = 0; i < std::size(names); i++)
+        if (name == names[i])
+            return i;
+    throw std::out_of_range("no service is named " + quoted(std::string(name)));
+}
+
 class services final : public family
 {
 public:
@@ -50,6 +59,7 @@
     std::span<const command> commands() const override;
     void reset() override { state = factory_services; }
     json to_json() const override;
+    std::optional<json> details(std::string_view kind, std::string_view wanted) const override;
     void from_json(const json &json) override;
 
 private:
@@ -123,15 +133,20 @@
     return wanted.setting == switch_setting ? set_state(service, request) : set_port(service, request);
 }
 
+json json_of_service(const net_service &one)
+{
+    json fields = {{"enabled", one.enabled}};
+    for (const port_kind kind : {plain, secure})
+        if (one.ports[kind] != 0)
+            fields[kind_words[kind]] = one.ports[kind];
+    return fields;
+}
+
 json services::to_json() const
 {
     json all = json::object();
-    for (size_t i = 0; i < state.size(); i++) {
-        json &one = all[names[i]] = {{"enabled", state[i].enabled}};
-        for (const port_kind kind : {plain, secure})
-            if (state[i].ports[kind] != 0)
-                one[kind_words[kind]] = state[i].ports[kind];
-    }
+    for (size_t i = 0; i < state.size(); i++)
+        all[names[i]] = json_of_service(state[i]);
     return all;
 }
 
@@ -156,6 +171,18 @@
             service_from_json(*part, text("/services/%s", names[i]), wanted[i]);
     fields.done();
     state = wanted;
+}
+
+/// What `show service NAME` shows: the service as in the state, its number on the wire, and what a reset makes of it.
+std::optional<json> services::details(std::string_view kind, std::string_view wanted) const
+{
+    if (kind != "service")
+        return std::nullopt;
+    const size_t place = place_of(wanted);
+    json one = json_of_service(state[place]);
+    one["number"] = place + 1;
+    one["factory"] = json_of_service(factory_services[place]);
+    return std::make_optional(one);
 }
 
 /// "webssl, on", "webssl, secure port 443"
